What the engine does for each barcode type a driver can request is spread over several places in the server code. The type table leaves one type without a drawing function, and that type works only because a separate branch catches its letter before the call. The options word is decided in yet another place, and a duplicated type letter goes unnoticed. Please make the table describe each type completely, and have the build reject a letter that is listed twice. What is drawn, the options passed and the quiet zones must stay exactly as they are.

The table `kDrawers` is meant to say what a type letter stands for: a family for the quiet zones, a drawing function and a rule for the options argument. In practice it says only part of that. The `options` column holds an enum value such as `kEan128`, and what that value means is written in a switch inside `pSrvBarcode`. To learn what type q passes on, a reader has to go from the row to the enum and from the enum to the switch.

The row for w is the worse case. Its `draw` member is `nullptr`, and `pSrvBarcode` has to compare the letter with w and call `OVBar_DrawMS7` itself before it reaches `drawer->draw`. The comment there says so: the branch must come before the call through the pointer. If someone moves that branch, or adds a second row with no function, the result is a call through a null pointer, and the compiler raises no objection.

The cause is a difference in signature. `OVBar_DrawMS7` ends with a frame width and a colour, and it has no quiet zone parameters, so it does not fit `DrawFn`. The other types all fit. One function with a different shape has therefore produced a hole in the table and a special case in the caller.

I close the hole with a small adapter, `DrawMS7`, that has the `DrawFn` signature and forwards to `OVBar_DrawMS7`. It accepts the options and both quiet zones and ignores them. It passes 0 and then the frame width 8, exactly as the branch does now. With that, the w row has a real function like every other row, and the caller no longer needs to know the letter.

For the options I replace the enum with a function pointer in the row. Each rule becomes a short function from the requested options to the argument: `NoOptions`, `RequestOptions`, `Code128Options`, `Ean128Options` and `Variant16Options`. The switch then disappears, because calling `drawer->options(info.options)` is the whole of it. A new rule is one function next to the table, with no enum value to add and no case to forget.

I considered keeping the enum and only moving the switch into a helper beside the table. That would shorten `pSrvBarcode`, but adding a rule would still mean touching two places that have to agree. `DrawFn` already puts behaviour into the row as a function pointer, so doing the same for the options follows the table's own design. Lambdas inside the rows would also work, but named functions keep the rows on one line and give the bit arithmetic a place for its comment.

The arithmetic has to survive unchanged. Take letter q with options 6. Today the `kEan128` case computes `((6 & ~3) & 15)`, which is 4, and adds 3 because bit 1 is set, so `OVBar_DrawCode128` gets 7. With options 5 it computes 4 plus 1, which is 5. `Ean128Options` holds the same expression and gives 7 and 5. Since the rules can be `constexpr`, I turn those two values from the existing comment into a `static_assert`, so the example cannot drift away from the code.

Letter l behaves the same before and after as well. Options 7 give `7 & 4`, which is 4, both in the present case and in `Code128Options`. The row for `|` passes 16 whatever the request says, and rows such as d pass 0. The `kWord` types, for example g and u, hand the request's options on untouched.

For letter w the present branch calls `OVBar_DrawMS7` with the ratio, the flags, 0, 8 and the colour. After the change, `drawer->draw` reaches the adapter with the options 0 from `NoOptions` and the two quiet zone bytes. The adapter drops those three values and makes the same call with the same arguments. The quiet zones computed earlier have no effect on this type today, and that does not change either.

The comment above the table says that each letter may stand there only once, because `DrawerFor` takes the first match. Nothing enforces it, so a second row for g would simply never be reached. I add `EachLetterOnce`, a pairwise comparison over the rows evaluated at compile time, and assert it for `kDrawers`. There are only 20 rows, so comparing every pair costs nothing worth mentioning, and the rows can keep their free order.

I deliberately do not assert that the function pointers are non-null. Comparing function addresses in a constant expression is an area where some compilers and sanitizer settings refuse valid code, and a broken build would be a poor trade for this check. With the w row filled in, there is no longer an example of a null pointer in the table for anyone to copy.

`GetQuietZones` has one more special letter: it returns 0 for z before it consults the table. The table has no row for z, so `DrawerFor` returns null and the line below already answers 0. I remove the test and leave a comment that a letter without a row has no quiet zones of the engine's own. The printer's own answer is returned earlier in the function, so z still gets that answer when the printer has one.

Callers notice none of this. `LabelPrinter::DrawBarcode` and the quiet zone query beside it go straight to `pSrvBarcode` and `GetQuietZones`, whose signatures and results stay as they are. Everything new lives in the unnamed namespace. The comment on `pSrvBarcode` does need a small correction, so that it points to the row as the source of the family, the function and the rule.

A test should pin down the arguments that are easiest to get wrong. It should draw type q with options 6 and 5 and compare with a direct `OVBar_DrawCode128` call using 7 and 5, and draw type w and compare with a direct `OVBar_DrawMS7` call using the frame width 8. It should also ask for the quiet zones of z with `engineOnly` set and expect 0. These expectations hold under the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -78,40 +78,65 @@
 }
 
 using DrawFn = int (*)(HDC, RECT*, int, const char*, int, int, int, int, COLORREF, int, int);
+using OptionsFn = int (*)(int requested);
+
+// MS7 in the form of the other drawing functions. Its own function takes a frame width but neither
+// options nor quiet zones, so those three arguments are dropped here.
+int DrawMS7(HDC dc, RECT* rect, int rotation, const char* data, int height, int ratio, int flags, int,
+            COLORREF colour, int, int) {
+  constexpr int kFrameWidth = 8;
+  return OVBar_DrawMS7(dc, rect, rotation, data, height, ratio, flags, 0, kFrameWidth, colour);
+}
+
+// The rules by which a type forms its options argument from the options of the request.
+constexpr int NoOptions(int) { return 0; }
+
+constexpr int RequestOptions(int requested) { return requested; }
+
+// Only bit 2 of the request's options is passed on.
+constexpr int Code128Options(int requested) { return requested & 4; }
+
+// Bits 2 and 3 are kept, and the two lowest bits become 3 when bit 1 was set and 1 otherwise.
+constexpr int Ean128Options(int requested) { return ((requested & ~3) & 15) + ((requested & 2) ? 3 : 1); }
+static_assert(Ean128Options(6) == 7 && Ean128Options(5) == 5);
+
+// Always 16, whatever the request says.
+constexpr int Variant16Options(int) { return 16; }
 
 // Ties a type letter to the family used for quiet zones, the function that draws it and the rule
-// by which pSrvBarcode forms the options argument.
+// that forms the options argument. A row must fill in all four, since pSrvBarcode calls both
+// functions without a test.
 struct BarDrawer {
   char letter;
   unsigned family;
   DrawFn draw;
-  enum Options { kNone, kWord, kCode128, kEan128, kVariant16 } options;
+  OptionsFn options;
 };
 
-// DrawerFor searches row by row, so the order is free, but each letter may stand here only once
-// because the first match wins. Letters can share a drawing function and still differ in family,
-// as f and s do, which gives each its own quiet zone lookup.
+// DrawerFor searches row by row, so the order is free, but each letter may stand here only once,
+// which EachLetterOnce checks below. Letters can share a drawing function and still differ in
+// family, as f and s do, which gives each its own quiet zone lookup.
 constexpr BarDrawer kDrawers[] = {
-    {'d', OVBAR_CODABAR, OVBar_DrawCodabar, BarDrawer::kNone},
-    {'e', OVBAR_CODE39, OVBar_DrawCode39, BarDrawer::kNone},
-    {'v', OVBAR_CODE39, OVBar_DrawCode39, BarDrawer::kNone},
-    {'f', OVBAR_INTERLEAVED25, OVBar_DrawInterleave2_5, BarDrawer::kNone},
-    {'s', OVBAR_ITF, OVBar_DrawInterleave2_5, BarDrawer::kNone},
-    {'g', OVBAR_EAN13, OVBar_DrawEAN13, BarDrawer::kWord},
-    {'h', OVBAR_EAN8, OVBar_DrawEAN8, BarDrawer::kWord},
-    {'i', OVBAR_INDUSTRIAL25, OVBar_DrawIndustrial2_5, BarDrawer::kNone},
-    {'|', OVBAR_INDUSTRIAL25_WIDE, OVBar_DrawIndustrial2_5, BarDrawer::kVariant16},
-    {'j', OVBAR_MATRIX25, OVBar_DrawMatrix2_5, BarDrawer::kNone},
-    {'l', OVBAR_CODE128, OVBar_DrawCode128, BarDrawer::kCode128},
-    {'q', OVBAR_EAN128, OVBar_DrawCode128, BarDrawer::kEan128},
-    {'m', OVBAR_UPCA, OVBar_DrawUPCA, BarDrawer::kWord},
-    {'n', OVBAR_UPCE, OVBar_DrawUPCE, BarDrawer::kWord},
-    {'o', OVBAR_ADDON2, OVBar_DrawAddOn2, BarDrawer::kNone},
-    {'p', OVBAR_ADDON5, OVBar_DrawAddOn5, BarDrawer::kNone},
-    {'r', OVBAR_CODE93, OVBar_DrawCode93, BarDrawer::kNone},
-    {'t', OVBAR_CODE32, OVBar_DrawCode32, BarDrawer::kNone},
-    {'u', OVBAR_MSI, OVBar_DrawMSI, BarDrawer::kWord},
-    {'w', OVBAR_MS7, nullptr, BarDrawer::kNone},
+    {'d', OVBAR_CODABAR, OVBar_DrawCodabar, NoOptions},
+    {'e', OVBAR_CODE39, OVBar_DrawCode39, NoOptions},
+    {'v', OVBAR_CODE39, OVBar_DrawCode39, NoOptions},
+    {'f', OVBAR_INTERLEAVED25, OVBar_DrawInterleave2_5, NoOptions},
+    {'s', OVBAR_ITF, OVBar_DrawInterleave2_5, NoOptions},
+    {'g', OVBAR_EAN13, OVBar_DrawEAN13, RequestOptions},
+    {'h', OVBAR_EAN8, OVBar_DrawEAN8, RequestOptions},
+    {'i', OVBAR_INDUSTRIAL25, OVBar_DrawIndustrial2_5, NoOptions},
+    {'|', OVBAR_INDUSTRIAL25_WIDE, OVBar_DrawIndustrial2_5, Variant16Options},
+    {'j', OVBAR_MATRIX25, OVBar_DrawMatrix2_5, NoOptions},
+    {'l', OVBAR_CODE128, OVBar_DrawCode128, Code128Options},
+    {'q', OVBAR_EAN128, OVBar_DrawCode128, Ean128Options},
+    {'m', OVBAR_UPCA, OVBar_DrawUPCA, RequestOptions},
+    {'n', OVBAR_UPCE, OVBar_DrawUPCE, RequestOptions},
+    {'o', OVBAR_ADDON2, OVBar_DrawAddOn2, NoOptions},
+    {'p', OVBAR_ADDON5, OVBar_DrawAddOn5, NoOptions},
+    {'r', OVBAR_CODE93, OVBar_DrawCode93, NoOptions},
+    {'t', OVBAR_CODE32, OVBar_DrawCode32, NoOptions},
+    {'u', OVBAR_MSI, OVBar_DrawMSI, RequestOptions},
+    {'w', OVBAR_MS7, DrawMS7, NoOptions},
 };
 
 const BarDrawer* DrawerFor(int letter) {
@@ -119,6 +144,16 @@
     if (d.letter == letter) return &d;
   return nullptr;
 }
+
+// DrawerFor takes the first row with the letter, so a second row for it would never be reached.
+template <std::size_t N>
+constexpr bool EachLetterOnce(const BarDrawer (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].letter == rows[j].letter) return false;
+  return true;
+}
+static_assert(EachLetterOnce(kDrawers));
 
 }  // namespace
 
@@ -134,14 +169,14 @@
         IO_GetPrinterName(PrnWord(typeLetter & 0xFFFF) | (PrnWord(value - 150) << 16), subcode::QuietZones, 0);
     if (answer != 0) return int(answer);
   }
-  if (typeLetter == 'z') return 0;
+  // A letter without a row, z among them, has no quiet zones of the engine's own.
   const BarDrawer* d = DrawerFor(typeLetter);
   return d ? OVBar_GetQuietZoneLgForBarcode(d->family) & 0xFFFF : 0;
 }
 
-// Draws one barcode for the driver. The type letter is settled first, since the quiet zones, the
-// drawing function and the options all follow from it. Returns 0 without drawing when the letter
-// has no row or the request has no data.
+// Draws one barcode for the driver. The type letter is settled first, since its row in kDrawers
+// gives the quiet zone family, the drawing function and the rule for the options. Returns 0 without
+// drawing when the letter has no row or the request has no data.
 int CPrinter::pSrvBarcode(const tagBARCODEINFO* request) {
   if (!request) return 0;
   tagBARCODEINFO info = *request;
@@ -168,33 +203,9 @@
     text = prefix + "," + text;
     flags |= int(0x80000000u);
   }
-  int options = 0;
-  switch (drawer->options) {
-    case BarDrawer::kNone:
-      break;
-    case BarDrawer::kWord:
-      options = info.options;
-      break;
-    case BarDrawer::kCode128:
-      // Only bit 2 of the request's options is passed on for this type.
-      options = info.options & 4;
-      break;
-    case BarDrawer::kEan128:
-      // Bits 2 and 3 are kept, and the two lowest bits become 3 when bit 1 was set and 1
-      // otherwise: options 6 give 7, and options 5 stay 5.
-      options = ((info.options & ~3) & 15) + ((info.options & 2) ? 3 : 1);
-      break;
-    case BarDrawer::kVariant16:
-      options = 16;
-      break;
-  }
   HDC dc = reinterpret_cast<HDC>(info.dc);
-  // The row for w has no drawing function, so this branch must come before the call through the
-  // pointer. This function takes no quiet zones.
-  if (letter == 'w')
-    return OVBar_DrawMS7(dc, info.rect, info.rotation, text.c_str(), info.height, info.ratio, flags, 0, 8, info.colour);
-  return drawer->draw(dc, info.rect, info.rotation, text.c_str(), info.height, info.ratio, flags, options, info.colour,
-                      quiet & 0xFF, (quiet >> 8) & 0xFF);
+  return drawer->draw(dc, info.rect, info.rotation, text.c_str(), info.height, info.ratio, flags,
+                      drawer->options(info.options), info.colour, quiet & 0xFF, (quiet >> 8) & 0xFF);
 }
 
 // Answers 1 when the character may stand at a position with this format character. The
